The drawing list tests say that a frame is found through itself or through its relation chains, but every frame they relate is on the list that is read, so a broken chain would go unnoticed. The skipped relation to "nothing" is probably never even stored. I want the tests to prove that each documented chain leads to a frame by itself, that a frame found this way is a complete item, that chains ending at no frame are skipped, and that no chain brings in another story's frame. Existing checks must stay.

The `Collect` helper fills a `kl::CElemListHolder` with `all.Fill(HostElemType::Object, 0, true)` and hands it to `CollectStory` in the same command. By then the test has created everything, so the holder has the frames, the elements related to them and any layer in between. `CollectStory` therefore meets each frame directly, whatever the relations say.

That makes the expectation of `{"F1", "F2", "F3", "F4", "F5"}` weaker than it looks. The comment above it only says that f1 lies on the story, yet the other frames are created the same way and are listed too. The set proves that frames are collected and that the log frame waits until it is asked for. It does not prove that any relation was followed.

Take a concrete failure: suppose `CollectStory` stopped following 1003 → 4001. Under the present lines `Collect(false)` still returns all five names, because the list leads to each frame directly. The same holds for 1001 or 2002 → 4001. A regression in the part of the code that walks relations would pass unseen.

The longer chains have a second shortcut. An element between the start and the frame is itself an object on the story, so it is listed, and its own 4001 relation already leads to the frame. Keeping only the frame off the list would still not isolate 2002 → 4001. The elements in between have to be off the list as well.

The way to get there is the order of events. I create the starting elements, fill the holder, and only then create the frames and the elements in between and save the relations. The holder keeps the elements that existed when it was filled, while the relations are read when `CollectStory` runs. The only route to a frame is then the chain under test.

This requires splitting the helper. `ListObjects` does the fill in its own command, `CollectFrom` runs `CollectStory` on a holder it is given, and `Collect` becomes the two in sequence, so the tests that call it stay as they are. I create elements between the two commands and not inside one, because `Test().Create` is itself a command of the host program and I do not want to depend on nesting them. The holder has to stay usable from one command to the next, which it probably does since it only lists elements, but this is the assumption to check first.

I considered two other ways of keeping a frame off the list. Putting the frame on another story fails, because a frame of another story must be skipped. Creating it as another element type would rest on how a print frame is recognised, which is not what these tests are about. Filling the list early needs neither trick and keeps the frames ordinary print frames.

The chains are documented for `CFrameDrawingList::CollectStory`: 1001, 2001, 4001, 2002 → 4001, 1003 → 4001 and 1003 → 4003 → 4001. I put these six in one table, `kFrameChains`, each with a text and its relation types, and let `RelateChain` build one from a start to an end with a new element between each two relations. The text doubles as the frame's name, so a failing set comparison says directly which chain is broken.

With the table, the new test has six starting elements and six frames, 20 apart and 5 wide, so none lies inside another. The expected set is the six chain texts, and the print order must have six entries. If 1003 → 4001 were not followed, `CollectFrom` would return five names, with "1003 > 4001" missing from the printed set.

Finding the frame is only half of the job, because the print order needs its data too. A second test leads to an outer frame at 0, 0 of size 10 by 10 and to an inner one at 1, 1 of size 4 by 3, both by relations alone. Two different elements lead to the inner one. It must appear as the single member of a single entry, with the ID "W1", print order 1000, `xMax` 5 and `yMax` 4.

The negative side needs care. `Relate` saves a relation to a freshly generated GUID, but a relation set drops relations to elements the host does not have when it is stored, unless its `keep` flag is set. So the relation "to nothing" has probably gone before `CollectStory` could see it. Setting `h.relations.keep = true` in `Relate` puts the dangling relation into the element's data, and the skipping is then really exercised.

This flag affects every test that uses `Relate`, so I have to be sure it only makes them stricter. For a relation to an existing element nothing changes, as there is nothing to drop. For a missing one the documented behaviour is that an element that cannot be read is skipped and never reported, which is what the existing expectations already ask for.

A third test then ends every chain once at an ordinary object and once at a GUID that no element has. The last listed element leads to a real frame, so the expected result is exactly `{"F"}`. An empty expectation would also be met by a collection that gave up at the first bad chain, and this one would not. I call `CollectFrom` once per holder, so nothing depends on whether a holder can be read twice.

The test about another story relates one element to `above` by 1001 and one to `sameBox` by 4001. Those two relations cover two of the six chains, and a story check missing from a longer chain would slip through. Running both frames through the whole table keeps the two present cases and adds the rest, while the expected result stays `{"HERE"}` with one entry and no members. I leave log frames reached only by relation out of this, because these tests concern print frames, and the present log frame check stays untouched.

@@ -1,5 +1,5 @@
 // A story's drawings collected from its elements: each frame once, found through
-// the frame itself or the relation chains, log frames only when asked, what cannot
+// the frame itself or any one relation chain alone, log frames only when asked, what cannot
 // be read skipped; the print order's items with the shown element's ID.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+// The relation chains that lead from an element of the story to a drawing's frame.
+struct RelationChain {
+  const char* text;
+  std::vector<Int32> types;
+};
+const std::vector<RelationChain> kFrameChains = {
+    {"1001", {kRelProjLink}},
+    {"2001", {kRelDrawingCopyLink}},
+    {"4001", {kRelLayerFrame}},
+    {"2002 > 4001", {kRelInDrawing, kRelLayerFrame}},
+    {"1003 > 4001", {kRelMemberOf, kRelLayerFrame}},
+    {"1003 > 4003 > 4001", {kRelMemberOf, kRelLayerLayer, kRelLayerFrame}},
+};
+
 struct DrawingList : coretest::CoreFixture {
   void SetUp() override {
     CoreFixture::SetUp();
@@ -49,20 +63,37 @@
   static void Relate(const API_Guid& from, Int32 type, const API_Guid& to) {
     CFrameElemRelations h;
     h.OpenGuid(from, false);
+    h.relations.keep = true;  // a relation to nothing is stored too
     h.relations.Add(type, to);
     ASSERT_EQ(h.Save(false), NoError);
   }
+  // Leads from one element to another through the relation types, a new element
+  // between each two of them.
+  void RelateChain(API_Guid from, const std::vector<Int32>& types, const API_Guid& to) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const API_Guid next = i + 1 < types.size() ? Thing() : to;
+      Relate(from, types[i], next);
+      from = next;
+    }
+  }
+  // Lists the objects there are now; those made later are not on the list.
+  static void ListObjects(kl::CElemListHolder& all) {
+    CFrameOpEnv env;
+    EXPECT_EQ(RunEnvCommand(env, true, [&] { ASSERT_EQ(all.Fill(HostElemType::Object, 0, true), NoError); }),
+              NoError);
+  }
   // The story's frames as the list collects them.
   std::set<std::string> Collect(bool logFrames, CFrameDrawingList* out = nullptr) {
+    kl::CElemListHolder all;
+    ListObjects(all);
+    return CollectFrom(all, logFrames, out);
+  }
+  // The same from the listed elements alone.
+  std::set<std::string> CollectFrom(kl::CElemListHolder& all, bool logFrames, CFrameDrawingList* out = nullptr) {
     CFrameDrawingList own;
     CFrameDrawingList& list = out != nullptr ? *out : own;
     CFrameOpEnv env;
-    EXPECT_EQ(RunEnvCommand(env, true,
-                            [&] {
-                              kl::CElemListHolder all;
-                              ASSERT_EQ(all.Fill(HostElemType::Object, 0, true), NoError);
-                              list.CollectStory(env.Context(), 0, all, false, logFrames);
-                            }),
+    EXPECT_EQ(RunEnvCommand(env, true, [&] { list.CollectStory(env.Context(), 0, all, false, logFrames); }),
               NoError);
     std::set<std::string> names;
     for (const auto& [guid, item] : list.printOrder.Items()) names.insert(name.at(GS::Guid(guid).ToString()));
@@ -97,13 +128,76 @@
   // A relation to an element that is not a frame, or to nothing, is skipped.
   Relate(Thing(), kRelProjLink, Thing());
   Relate(Thing(), kRelProjLink, GS::Guid::Generate());
-  // The frames themselves: f1 lies on the story.
+  // Every frame lies on the story and is listed itself as well; what a chain finds
+  // alone is the next test's.
   EXPECT_EQ(Collect(false), (std::set<std::string>{"F1", "F2", "F3", "F4", "F5"}));
   EXPECT_EQ(Collect(true), (std::set<std::string>{"F1", "F2", "F3", "F4", "F5", "LOG"}));
   CFrameDrawingList list;
   Collect(false, &list);
   ASSERT_EQ(list.printOrder.entries.size(), 4u) << "F2 is F1's member";
   EXPECT_EQ(list.printOrder.entries[0].members.size(), 1u);
+}
+
+// The elements are listed before the frames and the elements between are made: only
+// the relations lead to a frame.
+TEST_F(DrawingList, EachRelationChainAloneLeadsToItsFrame) {
+  std::vector<API_Guid> starts;
+  for (std::size_t i = 0; i < kFrameChains.size(); ++i) starts.push_back(Thing());
+  kl::CElemListHolder all;
+  ListObjects(all);
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const API_Guid frame = Frame(print, 20.0 * double(i), 0, 5, 5);
+    Name(frame, kFrameChains[i].text);
+    RelateChain(starts[i], kFrameChains[i].types, frame);
+    expected.insert(kFrameChains[i].text);
+  }
+  CFrameDrawingList list;
+  EXPECT_EQ(CollectFrom(all, false, &list), expected);
+  EXPECT_EQ(list.printOrder.entries.size(), expected.size()) << "no frame lies in another";
+}
+
+TEST_F(DrawingList, AFrameFoundByRelationsAloneIsAWholeItem) {
+  const API_Guid shown = Thing("W1"), second = Thing(), third = Thing();
+  kl::CElemListHolder all;
+  ListObjects(all);
+  const API_Guid outer = Frame(print, 0, 0, 10, 10), inner = Frame(print, 1, 1, 4, 3);
+  Name(outer, "OUTER");
+  Name(inner, "INNER");
+  Relate(inner, kRelFrameLayer, shown);
+  Relate(shown, kRelLayerFrame, inner);
+  RelateChain(second, {kRelInDrawing, kRelLayerFrame}, inner);
+  Relate(third, kRelProjLink, outer);
+  CFrameDrawingList list;
+  EXPECT_EQ(CollectFrom(all, false, &list), (std::set<std::string>{"INNER", "OUTER"}));
+  ASSERT_EQ(list.printOrder.entries.size(), 1u);
+  EXPECT_EQ(list.printOrder.entries[0].members.size(), 1u) << "once, though two elements lead to it";
+  ASSERT_NE(list.printOrder.Find(inner), nullptr);
+  EXPECT_EQ(list.printOrder.Find(inner)->id, "W1");
+  EXPECT_EQ(list.printOrder.Find(inner)->printOrder, 1000);
+  EXPECT_EQ(list.printOrder.Find(inner)->xMax, 5);
+  EXPECT_EQ(list.printOrder.Find(inner)->yMax, 4);
+}
+
+// A chain that ends at no frame, or at nothing, does not keep the elements after it
+// from being looked at.
+TEST_F(DrawingList, AChainThatEndsAtNoFrameIsSkipped) {
+  std::vector<API_Guid> toThing, toNothing;
+  for (std::size_t i = 0; i < kFrameChains.size(); ++i) {
+    toThing.push_back(Thing());
+    toNothing.push_back(Thing());
+  }
+  const API_Guid last = Thing();
+  kl::CElemListHolder all;
+  ListObjects(all);
+  for (std::size_t i = 0; i < kFrameChains.size(); ++i) {
+    RelateChain(toThing[i], kFrameChains[i].types, Thing());
+    RelateChain(toNothing[i], kFrameChains[i].types, GS::Guid::Generate());
+  }
+  const API_Guid frame = Frame(print, 0, 0, 5, 5);
+  Name(frame, "F");
+  Relate(last, kRelProjLink, frame);
+  EXPECT_EQ(CollectFrom(all, false), (std::set<std::string>{"F"}));
 }
 
 TEST_F(DrawingList, AnItemTakesTheShownElementsIdAndTheFramesPrintOrder) {
@@ -151,8 +245,10 @@
   Name(here, "HERE");
   Name(above, "ABOVE");
   Name(sameBox, "SAMEBOX");
-  Relate(Thing(), kRelProjLink, above);
-  Relate(Thing(), kRelLayerFrame, sameBox);
+  for (const RelationChain& chain : kFrameChains) {
+    RelateChain(Thing(), chain.types, above);
+    RelateChain(Thing(), chain.types, sameBox);
+  }
   CFrameDrawingList list;
   EXPECT_EQ(Collect(false, &list), (std::set<std::string>{"HERE"}));
   ASSERT_EQ(list.printOrder.entries.size(), 1u);
